The connection tests only read the stored transport and proxy. They check the returned transport and proxy mode and the stored transport, but would not notice a proxy key written for a choice the user never made, or a typed server and port lost on the way. Please cover the other direction too: what saving a connection stores, what it leaves alone, and what it reports when the settings folder cannot be created. Also cover which typed proxies count as usable and what route they give. Regressions here would silently change how users reach the gateway.

The connection test stores up to two keys, transport and proxy, calls loadAndStoreTransport, and then checks three things: connection.https, connection.proxy and the stored transport. That covers how the two keys are interpreted. It says nothing about proxysrv and proxyport, and nothing about what the file holds for the proxy afterwards.

The first run row shows the gap. With neither key stored, the present lines expect HTTPS, Proxy::System and a stored transport of "https". Suppose loading also wrote proxy as "1". The returned mode would still be Proxy::System and the transport would still be "https", so the row would pass, although the file would now record a choice that nobody made.

That distinction is part of the contract. The declaration of ConnectionSettings says that loadAndStoreTransport does not write the proxy key, and that save leaves it out while it is the system proxy that no stored key named. It also says that proxysrv and proxyport are written with a typed proxy only. These rules concern the presence of keys, so a test has to see whether a key is there, and a comparison against an empty string cannot show that.

I therefore want one readable form for the four connection keys. The helper storedConnection reads each key with "-" as the value for an absent one and joins the results with blanks. The first run row then expects "https - - -", and an unwanted proxy key would turn that into "https 1 - -" and fail. A single string also keeps the data tables short and shows all four keys at once when a comparison fails.

I considered comparing the raw file text instead. That would tie the tests to the order in which QSettings writes keys, which is not what these rules are about. Calling contains for each key is the other option, but it needs four comparisons per row on top of the value checks. Reading with an explicit absent value gives both answers in one pass.

The loading rows gain server, port and stored columns. The existing rows keep their inputs and their expected https and mode values. The row with proxy "7" also shows that an unknown value is left as it is: it loads as Proxy::Custom, and the stored text stays "https 7 - -". New rows cover only one of the two keys being present, and a typed proxy whose server and port must arrive in the loaded connection.

The loading test also calls load on its own before loadAndStoreTransport. The first must leave the stored text untouched and the second may change only the transport. Comparing the text around load separates the two functions, and comparing their https and proxy results confirms that they interpret the keys alike.

For saving, every row uses a connection that carries the server "server" and the port "8080", whatever its mode. This makes the direct row meaningful: it must store "https 0 - -", so a save that wrote the server regardless of mode would fail there. The typed row stores "https 2 server 8080". Each row also loads the connection again and compares transport and mode, so the two directions are checked against each other.

The system proxy needs two starting points. With no proxy key, saving it must leave the key absent. With "0" stored earlier, saving it must write "1", because otherwise the user could never return from a direct connection. The same rule exists on its own as setChoice, so a short test takes the proxy key through it: the default is not stored at first, "0" is stored, and then "1" is stored because the key now exists.

A server typed once should also survive a change of mode. I save a typed proxy, then save Proxy::Direct with a different server and port in the structure, and expect "https 0 server 8080". Going on to Proxy::System gives "https 1 server 8080". The different values matter, since with identical ones the test could not tell a key that was left alone from one that was written again.

A failed save needs a settings folder that cannot be created. The write test already builds that state by removing the folder and opening an empty file under its name. I move those steps into blockFolder so that both tests share them. The file is now closed when the helper returns instead of at the end of the test, which does not matter because its existence alone blocks the folder. The expected ending of the message, "cannot be created: Not a directory", is the one the write test's folder row probably relies on as well.

In that failure test the connection is a typed one, so there is more than one key to write. Save must return false, the settings object must hold the reason, and saveFailed must be emitted exactly once. I do not use a read-only file here, because a value QSettings has accepted but not written might stay in its cache for a later test. With no file in place that risk is much smaller.

Usability is a question about bounds. A typed proxy needs a server and a port from 1 to 65535, so the rows take 1 and 65535 as usable, and 0, 65536, an empty port and the word "http" as unusable, along with a missing server. Direct and system connections are usable with neither value. For a typed proxy networkProxy must return the given host name and port when it is usable and DefaultProxy when it is not, and for a direct connection it must return NoProxy.

I leave two things out of the route check. The system proxy depends on the machine that runs the tests, so only its usability is compared. The type of a usable typed proxy is not stated by the declaration, so I check the host name and port and make no claim about the type. Everything else I expect follows from the declared behaviour, so these tests should pass with the program as it stands.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core's rules as plain functions, and the settings file in a temporary
-// home with the connection read from it.
+// home with the connection read from it and saved to it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QNetworkProxy>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "core/gateway/connection_settings.h"
 #include "core/gateway/gateway_client.h"
@@ -35,6 +37,24 @@
 QByteArray fileText() {
     QFile file(Settings::fileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Removes the settings folder with everything in it and gives its name to an empty file, so the
+// folder cannot be created. Gives false when that fails.
+bool blockFolder() {
+    QFile blocker(QFileInfo(Settings::fileName()).path());
+    return QDir(blocker.fileName()).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+}
+
+// Gives the stored transport, proxy, server and port, joined by blanks, with "-" for a key that
+// is absent: "https - - -" holds the transport only.
+QString storedConnection() {
+    const Settings settings;
+    QStringList values;
+    for (const SettingsKey& key :
+         {keys::kTransport, keys::kProxy, keys::kProxyServer, keys::kProxyPort})
+        values << settings.value(key, u"-"_s);
+    return values.join(u' ');
 }
 
 }  // namespace
@@ -73,17 +93,13 @@
     void writesTheFile() {
         QFETCH(int, found);
         QFETCH(QString, reason);
-        QFile blocker(QFileInfo(Settings::fileName()).path());
         // A positive mode means a file already exists: one write creates it, then chmod gives it
         // the row's mode.
         if (found > 0) {
             Settings().setValue(keys::kCredits, u" 1"_s);
             QVERIFY(::chmod(QFile::encodeName(Settings::fileName()).constData(), found) == 0);
         } else if (found < 0) {
-            // The folder and everything in it are removed, and an empty file takes its name, so
-            // the settings folder cannot be created.
-            QVERIFY(QDir(blocker.fileName()).removeRecursively() &&
-                    blocker.open(QIODevice::WriteOnly));
+            QVERIFY(blockFolder());
         }
         Settings settings;
         QSignalSpy told(&settings, &Settings::saveFailed);
@@ -122,31 +138,165 @@
         QCOMPARE(Settings().value(keys::kCredits), QString());
     }
 
+    // What an absent key means is not stored in its place. Once the key is there, the same value
+    // is a choice like any other.
+    void storesChoicesOnceMade() {
+        Settings settings;
+        QVERIFY(settings.setChoice(keys::kProxy, u"1"_s, u"1"_s));
+        QCOMPARE(storedConnection(), u"- - - -"_s);
+        QVERIFY(settings.setChoice(keys::kProxy, u"0"_s, u"1"_s));
+        QCOMPARE(storedConnection(), u"- 0 - -"_s);
+        QVERIFY(settings.setChoice(keys::kProxy, u"1"_s, u"1"_s));
+        QCOMPARE(storedConnection(), u"- 1 - -"_s);
+    }
+
     void loadsTheConnection_data() {
         QTest::addColumn<QString>("transport");  // null: no key
         QTest::addColumn<QString>("proxy");      // null: no key
+        QTest::addColumn<QString>("server");     // null: no key
+        QTest::addColumn<QString>("port");       // null: no key
         QTest::addColumn<bool>("https");
         QTest::addColumn<Proxy>("mode");
-        // With neither key, the connection is HTTPS through the system proxy.
-        QTest::newRow("first run") << QString() << QString() << true << Proxy::System;
-        QTest::newRow("plain http, direct") << u"http"_s << u"0"_s << false << Proxy::Direct;
+        QTest::addColumn<QString>("stored");  // afterwards, as storedConnection() gives it
+        const QString none;
+        // With neither key, the connection is HTTPS through the system proxy, and only the
+        // transport is stored.
+        QTest::newRow("first run") << none << none << none << none << true << Proxy::System
+                                   << u"https - - -"_s;
+        QTest::newRow("transport only") << u"http"_s << none << none << none << false
+                                        << Proxy::System << u"http - - -"_s;
+        QTest::newRow("proxy only") << none << u"0"_s << none << none << true << Proxy::Direct
+                                    << u"https 0 - -"_s;
+        QTest::newRow("plain http, direct") << u"http"_s << u"0"_s << none << none << false
+                                            << Proxy::Direct << u"http 0 - -"_s;
         // "HTTP" in capitals is not plain HTTP: it reads as HTTPS and is stored back as "https".
-        QTest::newRow("HTTP in capitals") << u"HTTP"_s << u"1"_s << true << Proxy::System;
-        QTest::newRow("any other: typed") << u"https"_s << u"7"_s << true << Proxy::Custom;
+        QTest::newRow("HTTP in capitals") << u"HTTP"_s << u"1"_s << none << none << true
+                                          << Proxy::System << u"https 1 - -"_s;
+        // The unknown value itself stays in the file.
+        QTest::newRow("any other: typed") << u"https"_s << u"7"_s << none << none << true
+                                          << Proxy::Custom << u"https 7 - -"_s;
+        QTest::newRow("typed, with its server")
+            << u"https"_s << u"2"_s << u"server"_s << u"8080"_s << true << Proxy::Custom
+            << u"https 2 server 8080"_s;
     }
     void loadsTheConnection() {
         QFETCH(QString, transport);
         QFETCH(QString, proxy);
+        QFETCH(QString, server);
+        QFETCH(QString, port);
         Settings settings;
         if (!transport.isNull())
             settings.setValue(keys::kTransport, transport);
         if (!proxy.isNull())
             settings.setValue(keys::kProxy, proxy);
+        if (!server.isNull())
+            settings.setValue(keys::kProxyServer, server);
+        if (!port.isNull())
+            settings.setValue(keys::kProxyPort, port);
+        // load() alone reads the same connection and leaves the file as it was.
+        const QString found = storedConnection();
+        const ConnectionSettings loaded = ConnectionSettings::load(settings);
+        QCOMPARE(storedConnection(), found);
         const ConnectionSettings connection = ConnectionSettings::loadAndStoreTransport(settings);
         QTEST(connection.https, "https");
         QTEST(connection.proxy, "mode");
         // The transport is stored as the program uses it.
         QCOMPARE(settings.value(keys::kTransport), connection.https ? u"https"_s : u"http"_s);
+        QTEST(storedConnection(), "stored");
+        QCOMPARE(connection.proxyServer, server);
+        QCOMPARE(connection.proxyPort, port);
+        QCOMPARE(loaded.https, connection.https);
+        QCOMPARE(loaded.proxy, connection.proxy);
+    }
+
+    void savesTheConnection_data() {
+        QTest::addColumn<QString>("earlier");  // the proxy stored before; null: no key
+        QTest::addColumn<bool>("https");
+        QTest::addColumn<Proxy>("mode");
+        QTest::addColumn<QString>("stored");  // afterwards, as storedConnection() gives it
+        // The system proxy is not written while no key names a proxy.
+        QTest::newRow("first run") << QString() << true << Proxy::System << u"https - - -"_s;
+        QTest::newRow("plain http") << QString() << false << Proxy::System << u"http - - -"_s;
+        QTest::newRow("back to the system proxy")
+            << u"0"_s << true << Proxy::System << u"https 1 - -"_s;
+        // Each row's connection has a server and a port; only a typed proxy writes them.
+        QTest::newRow("direct") << QString() << true << Proxy::Direct << u"https 0 - -"_s;
+        QTest::newRow("typed") << QString() << true << Proxy::Custom << u"https 2 server 8080"_s;
+    }
+    void savesTheConnection() {
+        QFETCH(QString, earlier);
+        QFETCH(bool, https);
+        QFETCH(Proxy, mode);
+        Settings settings;
+        if (!earlier.isNull())
+            settings.setValue(keys::kProxy, earlier);
+        const ConnectionSettings connection{https, mode, u"server"_s, u"8080"_s};
+        QVERIFY2(connection.save(settings), qPrintable(settings.errorString()));
+        QTEST(storedConnection(), "stored");
+        const ConnectionSettings loaded = ConnectionSettings::load(settings);
+        QCOMPARE(loaded.https, https);
+        QCOMPARE(loaded.proxy, mode);
+    }
+
+    // A server and port once typed stay in the file while another proxy is in use, whatever the
+    // saved connection holds in their place.
+    void keepsTheTypedProxy() {
+        Settings settings;
+        QVERIFY((ConnectionSettings{true, Proxy::Custom, u"server"_s, u"8080"_s}.save(settings)));
+        ConnectionSettings connection{true, Proxy::Direct, u"other"_s, u"1"_s};
+        QVERIFY(connection.save(settings));
+        QCOMPARE(storedConnection(), u"https 0 server 8080"_s);
+        connection.proxy = Proxy::System;
+        QVERIFY(connection.save(settings));
+        QCOMPARE(storedConnection(), u"https 1 server 8080"_s);
+    }
+
+    // A typed proxy has several keys to write, yet the failure is told once.
+    void reportsAFailedSave() {
+        QVERIFY(blockFolder());
+        Settings settings;
+        QSignalSpy told(&settings, &Settings::saveFailed);
+        const ConnectionSettings connection{false, Proxy::Custom, u"server"_s, u"8080"_s};
+        QVERIFY(!connection.save(settings));
+        QVERIFY2(settings.errorString().endsWith(u"cannot be created: Not a directory"_s),
+                 qPrintable(settings.errorString()));
+        QCOMPARE(told.size(), 1);
+    }
+
+    void judgesProxies_data() {
+        QTest::addColumn<Proxy>("mode");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("usable");
+        // Only a typed proxy needs a server and a port.
+        QTest::newRow("direct") << Proxy::Direct << QString() << QString() << true;
+        QTest::newRow("system") << Proxy::System << QString() << QString() << true;
+        QTest::newRow("lowest port") << Proxy::Custom << u"server"_s << u"1"_s << true;
+        QTest::newRow("highest port") << Proxy::Custom << u"server"_s << u"65535"_s << true;
+        QTest::newRow("port 0") << Proxy::Custom << u"server"_s << u"0"_s << false;
+        QTest::newRow("port too high") << Proxy::Custom << u"server"_s << u"65536"_s << false;
+        QTest::newRow("port in letters") << Proxy::Custom << u"server"_s << u"http"_s << false;
+        QTest::newRow("no port") << Proxy::Custom << u"server"_s << QString() << false;
+        QTest::newRow("no server") << Proxy::Custom << QString() << u"8080"_s << false;
+    }
+    void judgesProxies() {
+        QFETCH(Proxy, mode);
+        QFETCH(QString, server);
+        QFETCH(QString, port);
+        QFETCH(bool, usable);
+        const ConnectionSettings connection{true, mode, server, port};
+        QCOMPARE(connection.hasUsableProxy(), usable);
+        if (mode == Proxy::System)
+            return;  // its route depends on the machine that runs the test
+        const QNetworkProxy route = connection.networkProxy(QUrl());
+        if (mode == Proxy::Direct) {
+            QCOMPARE(route.type(), QNetworkProxy::NoProxy);
+        } else if (!usable) {
+            QCOMPARE(route.type(), QNetworkProxy::DefaultProxy);
+        } else {
+            QCOMPARE(route.hostName(), server);
+            QCOMPARE(route.port(), port.toUShort());
+        }
     }
 
     void scrambles_data() {
